Nothing in the transcoder's tests checks that it refuses bytes that are not text in the file's encoding. The documented error for cp1252's five undefined bytes, and for a lone surrogate or an odd number of bytes in UTF-16, could stop being thrown, or lose its wording, without a test failing. Please cover those cases: UTF-16 in both byte orders, with and without a byte-order mark, and with the input arriving one byte at a time as well as in larger reads. The exact message should be checked, and checked again after a rewind. What the existing tests check must stay as it is.

The contract for `Transcoder::read_more` has two halves. Well-formed input becomes UTF-8, and input that is not text in the encoding throws `std::runtime_error` with "Invalid ", the encoding's name, " text in file: " and the path. The `cases` array beside `le` and `be` pairs bytes with the text they should become, so it exercises the first half. The second half needs its own test, because a case there has no expected text, only an expected failure.

This matters because a silent failure here is worse than a loud one. If the transcoder began to pass a lone surrogate through, or dropped a dangling last byte, the reader would return damaged cells and nobody would be told. Users of the library see these errors by their text, so I want the test to compare the whole message and not merely note that something was thrown.

The header names the inputs that must fail: the five bytes cp1252 leaves undefined, and in UTF-16 a lone surrogate or an odd number of bytes. The five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I place each of them after "a," and before a newline, so that valid characters stand on both sides and the failure cannot come from the start or the end of the input.

For UTF-16 I take five short little-endian strings. A high surrogate is followed by an ordinary character in one and by the end of the input in another. A low surrogate is followed by an ordinary character in the third, and by a high surrogate in the fourth, which is a pair in the wrong order. The fifth has three bytes, so its last code unit is incomplete. These differ in what the transcoder knows when it has to decide: a high surrogate at the end looks exactly like a pair still waiting for its second half until the source reports its end.

That last point makes the size of the reads important. `TrickleSource` takes `random_() % 7 + 1` bytes per read, so the four bytes "a\0\x3D\xD8" may arrive in one read or in several, depending on the seed. Over long input the random cuts eventually fall everywhere, but an input of four bytes gives them few chances. I would rather not pick seeds by trial until the cuts land where I want them.

So I give `TrickleSource` a third constructor parameter, `max_step`, which defaults to 7, and the draw becomes `random_() % max_step_ + 1`. With `max_step` at 1 the remainder is always 0 and every read gives one byte until the input runs out, so those four bytes take four reads whatever the seed is. With the default the expression gives the same steps as before for the same seed, so a source built with two arguments behaves as it does now.

A separate one-byte source class would also work, but it would repeat the copying, the position and the rewind of `TrickleSource` only to change one number. The parameter is smaller, and it lets the new test run the same input both ways, once with single bytes and once with steps of up to seven.

The big-endian inputs should come from the little-endian ones, as `be` already comes from `le` through a loop that swaps neighbouring bytes. I move that loop into `byte_swapped` and use it in both tests. The loop's bound, `i + 1 < size`, also suits the odd case: "a\0x" with its three bytes becomes "\0ax", where the first two bytes are swapped and the last stays, so the result still has an odd number of bytes. For `le`, which has twenty bytes, the result is the same as before.

Each UTF-16 string then goes in five ways: as UTF16_LE, as UTF16_BE after swapping, and as UTF16 with a little-endian mark, with a big-endian mark and with no mark. The existing tests treat unmarked UTF16 input as little-endian, so the last way uses the unswapped bytes. Both marks are two bytes long, so they do not change whether the length is odd. With the five cp1252 inputs this makes thirty cases, and a failure reports the index of its case.

To get at the message I add `read_error`, which calls `read_all` and returns what the `std::runtime_error` says, or an empty string if the read reaches its end. An empty string never equals the expected message, so a transcoder that accepts bad bytes fails the comparison and the output shows that no error came. That is simpler than repeating a try block with `ADD_FAILURE` for both reads of every case. An exception of any other type still escapes and fails the test by itself.

I deliberately leave one thing unchecked: how much text is given before the error. The header promises the error but does not say whether the valid characters ahead of the bad one are appended first, so an expectation there would fix an implementation detail. A rewind is different, because `ByteSource` defines it as going back to the first byte. The same input must therefore fail with the same message again, including the cases where the byte-order mark has to be recognised a second time.

As a worked example, take the bytes "a,\x81\n" in cp1252 with the name "enc" and the path "f.csv". Today no test here feeds them in, so a change that mapped 0x81 to some character would probably go unnoticed. With the new test the read must end in "Invalid enc text in file: f.csv", whether the four bytes come singly or together. The only new include is `<vector>`, which holds the cases because they are built in loops.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 // every UTF-16 code unit and surrogate pair, falls across two reads somewhere.
 class TrickleSource final : public csv::internal::ByteSource {
 public:
-    TrickleSource(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), random_(seed) {}
+    // A read gives at most max_step bytes: with 1, every byte comes in a read of its own.
+    TrickleSource(std::string bytes, unsigned seed, std::size_t max_step = 7)
+        : bytes_(std::move(bytes)), random_(seed), max_step_(max_step) {}
 
     bool read_more(csv::internal::ReadBuffer& buffer, std::size_t max_bytes) override {
-        const std::size_t step = std::min<std::size_t>(max_bytes, random_() % 7 + 1);
+        const std::size_t step = std::min<std::size_t>(max_bytes, random_() % max_step_ + 1);
         const std::size_t given = std::min(step, bytes_.size() - position_);
         buffer.insert(buffer.end(), bytes_.data() + position_, bytes_.data() + position_ + given);
         position_ += given;
@@ -46,6 +49,7 @@
     std::string bytes_;
     std::size_t position_ = 0;
     std::mt19937 random_;
+    std::size_t max_step_;
 };
 
 std::string read_all(csv::internal::ByteSource& source, std::size_t window) {
@@ -53,6 +57,24 @@
     while (!source.read_more(text, window)) {
     }
     return {text.begin(), text.end()};
+}
+
+// The message of the error that reading source to its end throws; empty where it throws none.
+std::string read_error(csv::internal::ByteSource& source, std::size_t window) {
+    try {
+        read_all(source, window);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// UTF-16 bytes in the other byte order; the last of an odd number of bytes stays as it is.
+std::string byte_swapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,10 +92,7 @@
         std::string text;
     };
     const std::string le("a\0\xAC\x20\x3D\xD8\x00\xDE\xEB\0,\0\"\0q\0\"\0\n\0", 20);
-    std::string be = le;
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) {
-        std::swap(be[i], be[i + 1]);
-    }
+    const std::string be = byte_swapped(le);
     const Case cases[] = {
         {csv::internal::Encoding::UTF16_LE, "", le, utf8},
         {csv::internal::Encoding::UTF16_BE, "", be, utf8},
@@ -97,6 +116,45 @@
             EXPECT_EQ(read_all(transcoder, 5 + seed), expected) << static_cast<int>(c.encoding);
             transcoder.rewind();
             EXPECT_EQ(read_all(transcoder, 64), expected) << static_cast<int>(c.encoding);
+        }
+    }
+}
+
+// Bytes that are not text in the encoding fail the read with the one message, given singly or a
+// few at a time, and again after a rewind: cp1252's five undefined bytes, and in UTF-16 of
+// either byte order a lone surrogate or an odd number of bytes.
+TEST(Transcoder, FailsInvalidText) {
+    struct Case {
+        csv::internal::Encoding encoding;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        cases.push_back({csv::internal::Encoding::CP1252, std::string("a,") + undefined + "\n"});
+    }
+    const std::string invalid_le[] = {
+        std::string("a\0\x3D\xD8x\0", 6),      // a high surrogate before another character
+        std::string("a\0\x3D\xD8", 4),         // a high surrogate at the end
+        std::string("a\0\x00\xDEx\0", 6),      // a low surrogate with no high one before it
+        std::string("a\0\x00\xDE\x3D\xD8", 6), // a pair in the wrong order
+        std::string("a\0x", 3),                // half a code unit at the end
+    };
+    for (const std::string& le : invalid_le) {
+        const std::string be = byte_swapped(le);
+        cases.push_back({csv::internal::Encoding::UTF16_LE, le});
+        cases.push_back({csv::internal::Encoding::UTF16_BE, be});
+        cases.push_back({csv::internal::Encoding::UTF16, "\xFF\xFE" + le});
+        cases.push_back({csv::internal::Encoding::UTF16, "\xFE\xFF" + be});
+        cases.push_back({csv::internal::Encoding::UTF16, le});
+    }
+    const std::string message = "Invalid enc text in file: f.csv";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const std::size_t max_step : {std::size_t{1}, std::size_t{7}}) {
+            TrickleSource source(cases[i].bytes, 1, max_step);
+            csv::internal::Transcoder transcoder(source, cases[i].encoding, "enc", "f.csv");
+            EXPECT_EQ(read_error(transcoder, 64), message) << "case " << i;
+            transcoder.rewind();
+            EXPECT_EQ(read_error(transcoder, 64), message) << "case " << i << " rewound";
         }
     }
 }
